The XML debug viewer cannot search the outline it shows. In a long outline the user has to scroll through the read-only area to reach a tag or value. Let the user type text below the area and step forwards and backwards through its matches, ignoring case and wrapping round at either end, with keyboard access. The current match must stay visible while typing, along with its number and the total. Return while searching must not close the window, and Escape should end the search. A newly shown text starts without a search. The outline text, printing and dropping files must work as before.

The viewer puts the parsed XML into a read-only `QTextEdit` with wrapping switched off, and the only things offered beneath it are Print and Close. Nothing in the window looks for text. Someone who opens it because a file misbehaves usually knows the name of the tag or value in question, yet can only scroll. The bottom row has free space: Print starts at x 278 in a 496-wide design and the row's left part is empty, so a small search strip fits without changing the design size or moving either button.

The first decision is where the state of a search lives. I could keep a current index and a list of matches, but that list would have to be kept in step with every new text. The area already has a text cursor, and that is enough: the field holds the text sought, the cursor holds the place, and each step works out the matches again. It also gives a natural behaviour for free, because clicking somewhere in the outline makes the next step start from that click.

The steps reduce to binary searches over the sorted start positions. Typing keeps the match at the cursor if it still fits, otherwise it takes the next one. Going forward needs the first start strictly greater than the cursor, and going back needs the last start strictly smaller. Suppose the starts are 4, 40 and 90 and the cursor is at 40. `FindStep::Next` gives index 2 and the label reads "3 of 3"; a further step finds nothing beyond 90 and returns to index 0, "1 of 3". From position 4, `FindStep::Previous` finds nothing smaller and goes to the last index, "3 of 3" again.

Staying on the current match while typing matters more than it first seems. If each keystroke moved forward from the cursor, typing "Name" would jump past a match on every letter. With `std::lower_bound` the match at the cursor counts, so extending "Na" to "Nam" keeps the same place as long as the text there still fits. A button press or Return uses `std::upper_bound` instead, since otherwise it would never leave the match it stands on.

Showing the match is the trap here. The obvious way is to select it, but the palette paints the highlight white with black text in the inactive group, and Qt's text control uses that group whenever the area lacks the focus, not just when the whole window is in the background. During a search the focus is in the field, so a selected match would look exactly like unselected text. The palette is there on purpose, so I leave it alone and mark the match with an extra selection, which is painted separately and does not alter the document. The comment beside the palette should say when the selection really disappears, because that is now the reason for the separate mark.

I considered marking every match at once. For a single letter in a large document that could mean a huge number of live cursors, each adjusted on every document change and each examined while painting. Marking only the current match and giving the total as a number tells the user what they need at a cost that does not grow with the number of marks. The scan itself still goes through the whole outline on each keystroke, which I accept for a debug window.

Return needs particular care. Close is the default button, and a dialog passes an unhandled Return to its default button, so a plain `QLineEdit` here would close the window the moment somebody pressed Return to find the next match. An event filter on the field takes Return and Enter and turns them into a step, with Shift reversing the direction. I prefer the filter to `returnPressed`, because that signal does not stop the key from travelling on to the dialog.

Escape in the same filter clears a search that holds text and moves the focus back to the area. When the field is already empty the filter lets the key through, so Escape then does whatever it does in this window without a search. That gives a quick way out of a search without inventing a new meaning for Escape elsewhere.

For keyboard access I use the platform's standard keys for find, find next and find previous, as shortcuts on the window. They work wherever the focus is inside it. If a main menu action elsewhere claims the same key for the whole application, Qt would treat it as ambiguous; that probably does not happen here, but it still has to be checked on the Mac, where the menu bar is global.

Dropping files needs protecting as well. The area and its viewport refuse drops so that the window receives them. A line edit accepts text drops by default, and a dragged file normally also offers its address as text, so dropping a file on the field would put a path into it instead of showing the file. The field therefore refuses drops too, and the comment in `Event_Open` has to name it along with the text area.

A new text has to start clean. `Initialise` can empty the field before it clears the area: the `textChanged` signal then removes the mark, blanks the count and disables the Next button through the same path as a user clearing the field. Running the old search again on the new text would be the alternative, but it would pull the view away from the first character, where `Initialise` places it after a successful parse. If the field was already empty, no signal fires and nothing in the sequence changes.

The class cannot gain new members without its header, and it does not need any. The new controls follow the window's convention of being found by the name given to `Place`, and `Control` is public, so one local function can fetch the area, the field, the count and the button. Every route into a search, whether typing, button, Return or shortcut, calls that function. Long counts are cut short by `SetFittedText`, which keeps the full text as the tool tip, so a narrow label does not lose information.

The tab order also deserves a decision. The area leads to Close and Close to Print today, and I add the field and Next after Print so the existing sequence holds. The Next button takes the focus from Tab but not from a click; otherwise clicking it in the middle of a search would move the focus off the field, and the following Return would go to Close. The existing checks rely on Close being the default and on the exact outline text, and neither is touched.

As a concrete case, take an outline whose first line is `<Dropped>` and whose second is `     Name :  été`. At present there is no way to look for "name" except by eye. With the search, typing `name` finds it without regard to case at position 15, marks four characters and shows "1 of 1"; typing `names` shows "Not found" and removes the mark. Tests should pin down that result, wrapping in both directions, that Return leaves the window open, that Escape empties the field, that showing another text clears field and count, and that `toPlainText` is identical before and after a search.

@@ -5,7 +5,9 @@
  * it through the three-argument Initialise and brings it forward. The global is cleared both on
  * close and on destruction, so the next Display never reaches a closed window. Controls are found
  * again by the names given to Place, so each accessor's name must match the one used in
- * CreateControls.
+ * CreateControls. Below the area a find field steps through the matches in the outline. A search has
+ * no state of its own: the field holds the text sought and the area's cursor holds the place, so
+ * emptying the field ends it.
  */
 #include "ui/dialogs/XMLWindow.h"
 #include "ui/base/WindowControls.h"
@@ -24,21 +26,143 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 using WindowControls::MakeButton;
+using WindowControls::SetFittedText;
 using WindowControls::WaitCursor;
 
 const QString kTitle = QStringLiteral("XML Debug Display");
 
 
+
+// The names the find controls are placed under and found again by.
+const QString kFindField = QStringLiteral("Find_EF");
+const QString kFindNext = QStringLiteral("FindNext_PB");
+const QString kFindCount = QStringLiteral("FindCount_ST");
+
+// The background of the match the search stands on.
+const QColor kMatchColour(255, 214, 0);
+
+// Where a search goes from the area's cursor.
+enum class FindStep {
+    Stay, // the match at the cursor, else the next one: the text sought has changed
+    Next,
+    Previous,
+};
+
+// Where the matches start in the outline, in order. Case is disregarded, a match lies within one
+// line, and matches do not overlap.
+QList<int> MatchStarts(const QTextDocument *outline, const QString &wanted)
+{
+    QList<int> starts;
+    if (wanted.isEmpty())
+        return starts;
+    QTextCursor match = outline->find(wanted);
+    while (!match.isNull()) {
+        starts << match.selectionStart();
+        match = outline->find(wanted, match);
+    }
+    return starts;
+}
+
+// The index of the match the step leads to from the position, going round at either end. There
+// must be at least one match.
+qsizetype MatchAfterStep(const QList<int> &starts, int position, FindStep step)
+{
+    const auto first = starts.cbegin();
+    const auto last = starts.cend();
+    if (step == FindStep::Previous) {
+        const auto at = std::lower_bound(first, last, position);
+        return (at == first ? starts.size() : qsizetype(at - first)) - 1;
+    }
+    // Only Next leaves a match that starts right at the position.
+    const auto at = step == FindStep::Next ? std::upper_bound(first, last, position)
+                                           : std::lower_bound(first, last, position);
+    return at == last ? 0 : qsizetype(at - first);
+}
+
+// Brings the match into view, leaves the area's cursor at its start and marks it. The mark is no
+// selection, since the area hides its selection while the find field has the focus.
+void MarkMatch(QTextEdit *area, int start, int length)
+{
+    QTextCursor match(area->document());
+    // The end first, then the start, so that a match beyond the right edge is scrolled in whole.
+    match.setPosition(start + length);
+    area->setTextCursor(match);
+    match.setPosition(start);
+    area->setTextCursor(match);
+
+    match.setPosition(start + length, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(kMatchColour);
+    area->setExtraSelections({mark});
+}
+
+// Takes one step of the search for the find field's text and shows which match it reached.
+void FindInOutline(const XMLWindow *window, FindStep step)
+{
+    QTextEdit *area = window->XML_EF();
+    auto *count = window->Control<QLabel>(kFindCount);
+    const QString wanted = window->Control<QLineEdit>(kFindField)->text();
+    const QList<int> starts = MatchStarts(area->document(), wanted);
+    window->Control<QPushButton>(kFindNext)->setEnabled(!starts.isEmpty());
+    if (starts.isEmpty()) {
+        area->setExtraSelections({});
+        SetFittedText(count, wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const qsizetype at = MatchAfterStep(starts, area->textCursor().selectionStart(), step);
+    MarkMatch(area, starts.at(at), int(wanted.size()));
+    SetFittedText(count, QStringLiteral("%1 of %2").arg(at + 1).arg(starts.size()));
+}
+
+// The keys of the find field. Return steps through the matches and must not go on to the window,
+// where it would press Close, the default button. Escape ends a search; without one it goes on.
+class FindFieldKeys : public QObject {
+public:
+    FindFieldKeys(const XMLWindow *window, QLineEdit *field) : QObject(field), pWindow(window), pField(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+                FindInOutline(pWindow, back ? FindStep::Previous : FindStep::Next);
+                return true;
+            }
+            if (key == Qt::Key_Escape && !pField->text().isEmpty()) {
+                pField->clear();
+                pWindow->XML_EF()->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const XMLWindow *pWindow;
+    QLineEdit *pField;
+};
 
 // The first file of a drag, or an empty text.
 QString DroppedFile(const QMimeData *item)
@@ -97,7 +221,8 @@
     QPalette colours = area->palette();
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, Qt::black);
-    // The selection is hidden while the window is inactive.
+    // The selection is hidden while the area lacks the focus, in an inactive window as well as
+    // during a search; MarkMatch therefore marks a match by other means.
     colours.setColor(QPalette::Inactive, QPalette::Highlight, Qt::white);
     colours.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
     area->setPalette(colours);
@@ -107,6 +232,30 @@
     area->viewport()->setAcceptDrops(false);
     Place(area, QStringLiteral("XML_EF"), 20, 28, 456, 327, LockLeft | LockTop | LockRight | LockBottom);
 
+    auto *findCaption = new QLabel(QStringLiteral("Find :"), this);
+    findCaption->setFont(LayoutFont(11));
+    Place(findCaption, QStringLiteral("FindCaption_ST"), 20, 367, 30, 20, LockLeft | LockBottom);
+
+    auto *field = new QLineEdit(this);
+    field->setFont(LayoutFont(11));
+    field->setToolTip(QStringLiteral("Find text in the display field above"));
+    // A file dropped here must reach the window too, not leave its address in the field.
+    field->setAcceptDrops(false);
+    field->installEventFilter(new FindFieldKeys(this, field));
+    Place(field, kFindField, 52, 367, 100, 20, LockLeft | LockRight | LockBottom);
+
+    QPushButton *next = MakeButton(this, QStringLiteral("Next"), QStringLiteral("Find the next match (Shift+Return in the field finds the previous one)"));
+    Place(next, kFindNext, 158, 367, 48, 20, LockRight | LockBottom);
+    // A click leaves the focus in the field, so that Return goes on stepping.
+    next->setFocusPolicy(Qt::TabFocus);
+    // FindInOutline enables Next while there is a match.
+    next->setEnabled(false);
+
+    auto *count = new QLabel(this);
+    count->setFont(LayoutFont(11));
+    count->setTextFormat(Qt::PlainText);
+    Place(count, kFindCount, 210, 367, 64, 20, LockRight | LockBottom);
+
     QPushButton *print = MakeButton(this, QStringLiteral("Print"), QStringLiteral("Print the contents of the display field above"));
     Place(print, QStringLiteral("Print_PB"), 278, 367, 93, 20, LockRight | LockBottom);
     // Initialise enables Print once the area holds any text.
@@ -118,9 +267,25 @@
 
     setTabOrder(area, close);
     setTabOrder(close, print);
+    setTabOrder(print, field);
+    setTabOrder(field, next);
 
     connect(close, &QPushButton::clicked, this, &XMLWindow::Close_PB_Action);
     connect(print, &QPushButton::clicked, this, &XMLWindow::Print_PB_Action);
+    connect(field, &QLineEdit::textChanged, this, [this] { FindInOutline(this, FindStep::Stay); });
+    connect(next, &QPushButton::clicked, this, [this] { FindInOutline(this, FindStep::Next); });
+
+    // The platform's find keys work wherever the focus is in the window.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [this] { FindInOutline(this, FindStep::Next); });
+    onKey(QKeySequence::FindPrevious, [this] { FindInOutline(this, FindStep::Previous); });
 }
 
 void XMLWindow::Register()
@@ -150,8 +315,8 @@
 
 void XMLWindow::Event_Open()
 {
-    // The window takes drops only once it is open; the text area refuses them so they reach this
-    // window's handlers.
+    // The window takes drops only once it is open; the text area and the find field refuse them so
+    // they reach this window's handlers.
     FollowOpenProtocol(true);
     setAcceptDrops(true);
 }
@@ -184,6 +349,8 @@
     reader.Initialise(area);
     {
         WaitCursor wait;
+        // A new text starts without a search: emptying the field takes the mark and the count away.
+        Control<QLineEdit>(kFindField)->clear();
         // A text that fails before the document starts must not leave the last file's outline.
         area->clear();
         try {
